The two ProfileDialogsPeer tests that open the Industry Config dialog from the snap quote each carry their own copy of the same steps. They show the SIC row, arm the modal waiter, double-click the row, press OK and wait for the dialog to go. Each copy also has to handle by hand the fact that the waiter is destroyed while its callback runs, which is easy to get wrong in another test. Please state these steps once, so that each test holds just what is particular to it. The checks, timeouts and input sent must stay as they are.

Both tests drive the Industry Config dialog through the same sequence. They activate `Tab::Quote`, run `CStockProfile::kClassification`, wait until `m_sicRect` is no longer empty, and arm `WhenModalLater<CIndustryConfig>`. Then they double-click the SIC row and wait up to 15000 ms until a flag is set and `uitest::ModalWindowShows()` is false. The only real differences are what happens while the dialog is open and the name of the flag, `checked` in one test and `shown` in the other.

The awkward part is the lifetime rule recorded in the first test's comment: the waiter is gone once the callback pumps events. The callback's own closure goes with it, so anything read through its captures afterwards is invalid. That is why the first test binds `bool& done = checked` and copies `newSic` into a local `typed` before it does anything else. The second test repeats the `done` binding without saying why. A third test written by example could easily leave it out.

I put the sequence into `ProfileDialogsPeer` itself, because both tests already use that fixture and the steps depend on its `profile_` member. `ShowSicRow` brings up the box and waits for the row. `RunIndustryDialog` takes the test's own work as a `std::function`, arms the waiter, double-clicks, presses OK and waits for the dialog to close. I keep two helpers rather than one because the first test reads `m_sicCode` between the two stages, to decide which code it will type.

This arrangement also removes the lifetime problem from the tests. The function that a test passes to `RunIndustryDialog` belongs to the caller's full expression, so it lives until the helper returns, whatever happens to the waiter. The waiter's closure only refers to it. Inside that closure the one capture needed after the pumping is the flag, and `bool& done = ran` still takes it first. The comment about the waiter moves there, next to the code it explains. The test can then use `newSic` directly, and the copy called `typed` has no purpose any more.

A smaller alternative is to share just the double click and the final wait, and leave each test to arm its own waiter. That would save a few lines, but it would keep the lifetime handling in both tests, and that is the part most worth having in one place. I also considered a free function that takes the profile as a parameter. It gains nothing here, since the two callers share a fixture.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed wait for the SIC row or for the dialog ends the test at once, and that should remain so. Otherwise the first test would go on to count `set_properties` calls after a dialog that never opened. So each helper call is followed by `if (HasFatalFailure()) return;`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the first test passes a lambda of many lines, and as a macro argument its failures would probably all be reported at one line.

Take a security whose SIC code is "7372". Under the present lines `newSic` becomes "2834", the callback copies it into `typed`, types "2834", and expects the combo to read "2834". Under the new lines `newSic` is still "2834", and the callback types it and compares with it directly. For any other code, such as "3571", both forms type "7372". The expected `set_properties` call is built from `newSic` in both cases, so it does not change.

The second test does nothing in the dialog except accept it. At present it sets its flag and clicks `wxID_OK`. With the helper it passes an empty lambda, after which the helper sets the flag and clicks the same button. The double click lands on the same point in both tests, 4 pixels in from the row's left edge and at half its height; for a row 16 pixels high that is an offset of (4, 8). The `uitest::Pump()` that follows stays in this test, because only its check of the annotation tree comes right after it.

One cost is that a timeout is now reported at a line of the helper rather than at a line of the test. The name of the failing test still tells which of the two it was, so I accept that. I leave the command that runs `kClassification` again at the end of the second test where it is. It runs after that test's last check, and moving it into a helper would change when the box is hidden.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is unchanged: the title, the list and the caption of the dialog, the typed code, the call sent to the server, and the number of notes after the reload. The order of events matters too, so the waiter is still armed before the double click, and the flag is still set before OK is pressed.

@@ -85,7 +85,31 @@
 class ProfileGroupPeer : public PeerPanesSuite {};
 class ProfileGroupKeysPeer : public PeerPanesSuite {};
 class ProfileListsPeer : public PeerPanesSuite {};
-class ProfileDialogsPeer : public PeerPanesSuite {};
+class ProfileDialogsPeer : public PeerPanesSuite {
+protected:
+    // The quote tab with its classification box, the one with the SIC row.
+    void ShowSicRow() {
+        profile_->ActivateTab(Tab::Quote);
+        profile_->RunCommand(CStockProfile::kClassification);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !profile_->Snap()->m_sicRect.IsEmpty(); }));
+    }
+    // Opens the industry dialog by a double click on the SIC row, runs
+    // `inside` while it shows, then presses OK and waits until it is gone.
+    void RunIndustryDialog(const std::function<void(CIndustryConfig*)>& inside) {
+        CSnapQuote* snap = profile_->Snap();
+        bool ran = false;
+        WhenModalLater<CIndustryConfig>([&](CIndustryConfig* dlg) {
+            // The waiter is gone once this pumps: what it captured is taken
+            // first (`inside` itself lives as long as this call).
+            bool& done = ran;
+            inside(dlg);
+            done = true;
+            uitest::ClickButton(dlg, wxID_OK);
+        });
+        uitest::DoubleClick(snap, snap->m_sicRect.GetPosition() + wxPoint(4, snap->m_sicRect.height / 2));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return ran && !uitest::ModalWindowShows(); }, 15000));
+    }
+};
 class ProfileKeysPeer : public PeerPanesSuite {};
 // The bar docked in the main window, as it starts.
 class ProfileCopyKeysPeer : public ProfileFrameSuite {};
@@ -274,17 +298,12 @@
 
 TEST_F(ProfileDialogsPeer, TheIndustryDialogChangesOneCodeAndTheServerHoldsIt) {
     Show("OLBE");
-    profile_->ActivateTab(Tab::Quote);
-    profile_->RunCommand(CStockProfile::kClassification);  // the box with the SIC row
+    ShowSicRow();
+    if (HasFatalFailure()) return;
     CSnapQuote* snap = profile_->Snap();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !snap->m_sicRect.IsEmpty(); }));
     const std::string oldSic = snap->Data().m_sicCode;
     const std::string newSic = oldSic == "7372" ? "2834" : "7372";
-    bool checked = false;
-    WhenModalLater<CIndustryConfig>([&](CIndustryConfig* dlg) {
-        // The waiter is gone once this pumps: what it captured is copied first.
-        bool& done = checked;
-        const std::string typed = newSic;
+    RunIndustryDialog([&](CIndustryConfig* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "OLBE Industry Config");
         EXPECT_GT(dlg->List()->GetItemCount(), 0);
         EXPECT_EQ(dlg->Caption()->GetLabel(), "Industry List for OLBE");
@@ -295,14 +314,11 @@
         uitest::Click(sic, wxPoint(20, sic->GetSize().y / 2));
         uitest::PumpUntil([&] { return sic->HasFocus() || wxWindow::FindFocus() == sic; }, 2000);
         uitest::PressKey('A', wxMOD_CONTROL);  // the text selected, then typed over
-        uitest::TypeText(typed);
-        uitest::PumpUntil([&] { return profile::IndustryCodeOf(sic->GetValue().ToStdString()) == typed; }, 4000);
-        EXPECT_EQ(sic->GetValue().ToStdString(), typed);
-        done = true;
-        uitest::ClickButton(dlg, wxID_OK);
+        uitest::TypeText(newSic);
+        uitest::PumpUntil([&] { return profile::IndustryCodeOf(sic->GetValue().ToStdString()) == newSic; }, 4000);
+        EXPECT_EQ(sic->GetValue().ToStdString(), newSic);
     });
-    uitest::DoubleClick(snap, snap->m_sicRect.GetPosition() + wxPoint(4, snap->m_sicRect.height / 2));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return checked && !uitest::ModalWindowShows(); }, 15000));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CountSent("set_properties(fn_get_company_id('OLBE'), 'SIC', " + newSic + ", NULL, NULL)"), 1);
     EXPECT_EQ(CountSent("set_properties(fn_get_company_id('OLBE'), 'INDUSTRY_CODE', " +
                         snap->Data().m_industryCode + ", NULL, NULL)"), 0);
@@ -331,18 +347,10 @@
     CAnnotationTree* tree = profile_->AnnotationTree();
     ASSERT_TRUE(
         uitest::PumpUntil([&] { return tree->RowTexts().size() == chart.m_annotations.size(); }, 8000));
-    profile_->ActivateTab(Tab::Quote);
-    profile_->RunCommand(CStockProfile::kClassification);
-    CSnapQuote* snap = profile_->Snap();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !snap->m_sicRect.IsEmpty(); }));
-    bool shown = false;
-    WhenModalLater<CIndustryConfig>([&](CIndustryConfig* dlg) {
-        bool& done = shown;
-        done = true;
-        uitest::ClickButton(dlg, wxID_OK);
-    });
-    uitest::DoubleClick(snap, snap->m_sicRect.GetPosition() + wxPoint(4, snap->m_sicRect.height / 2));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return shown && !uitest::ModalWindowShows(); }, 15000));
+    ShowSicRow();
+    if (HasFatalFailure()) return;
+    RunIndustryDialog([](CIndustryConfig*) {});  // OK with nothing changed
+    if (HasFatalFailure()) return;
     uitest::Pump();
     EXPECT_EQ(tree->RowTexts().size(), chart.m_annotations.size());
     profile_->RunCommand(CStockProfile::kClassification);
